The tests barely cover appending to a reply in place through appendFrom, although handlers stream files into replies that way. Today one short write and one failed read are checked on a small reply. Please extend the coverage to reading a source piece by piece, including its growth steps, its place after an existing text and its move to a large reply. Also cover lengths of zero or less, a source that reports too much or throws, and running out of memory midway. A lost or duplicated byte there would silently corrupt a reply. Existing checks must stay.

The in-place checks sit at the tail of a test about growth. They build f with a starting size of 4, ask appendFrom for 10 bytes, let the lambda write "abc" and return 3, and expect an allocation of 16 bytes. A second call returns -1, and the reply must still be "abc". That covers one short write and one failed read, both into an almost empty reply.

A handler that streams a file uses appendFrom differently. It calls it repeatedly with a fixed length, gets full pieces, then a short one, then zero, and the reply may already hold a text. The mistakes that matter there are a piece landing at the wrong offset, a growth that loses earlier bytes, and an error path that consumes input without keeping it. The checks on f cannot expose most of these, because they never make a second successful append.

I therefore want a small source that behaves like a file: it remembers its position, hands out what is left up to the requested length, and counts how often it is called. Source does this in the anonymous namespace, and its appendTo passes the lambda to appendFrom. Writing the same lambda in each test would repeat the position arithmetic, and a slip in one copy would look like a fault in the library.

The call count is more than a convenience. When memory runs out, what matters to a streaming handler is whether the source was read before the failure. If it was, those bytes are gone and a retry leaves a hole. Only a count, or a position that carries over to the next attempt, can show that.

The checks on f deserve their own test, because they are about what the source reports rather than about growth by multiples. I keep every one of them and let them open AppendFromKeepsOnlyWhatTheSourceWrote. The cases that follow continue with the same f, whose reply is "abc" and whose capacity is 16.

The header fixes the edge cases. A length of zero or less returns 0 without calling the source, so a counter in the lambda must stay at 0 for 0 and -1. A count above the length is returned unchanged, but only the requested length is kept. Asking for 2 bytes, writing "de" and returning 9 must therefore give 9 to the caller and "abcde" in the reply. A source that returns 0 leaves the reply alone.

A source that throws belongs in the same group. It can already have written into the room it was given, so I let it store a '?' before it throws a zor_error. The used length is advanced only after the source returns, so the reply must still read "abcde", even though asking for 100 bytes forces a larger block first.

For growth I prefer a sweep over starting sizes and piece lengths to more single examples. The rule in the existing message, 4 + (10 / 4 + 1) * 4, is easy to state as a model: nothing is allocated while the piece fits, and otherwise the capacity rises by (piece / start + 1) * start. Setting gLastSize to 0 before each append makes both halves visible, since it stays 0 when no allocation happens.

Take a starting size of 4 and a piece length of 5, with one byte "#" already in the reply. The first append needs 6 bytes, so the capacity becomes 4 + (5 / 4 + 1) * 4, which is 12. The second needs 6 + 5 = 11 bytes and must not allocate. The third needs 16 and must allocate 20. The checks on f see only a first growth, so they would pass even if every later append reallocated needlessly.

The sweep also covers the last read, the one that returns 0. Room is still requested for it, because appendFrom cannot know that the source is exhausted, so the model applies the growth rule to that call as well. With 36 bytes of text and a piece length of 36, the source must be called exactly twice: once for the text and once to learn that nothing is left.

Streaming after a text needs a separate test. setMessage stores its terminator as part of the reply, so streamed bytes come after that zero byte and not over it: "head" followed by the file gives "head", a zero byte and the content. The message ID must stay 7, because appendFrom does not set it. If setMessageSize has made enough room beforehand, neither the address nor gLastSize may change. I leave out appendMessage after raw bytes, since how it joins text to an unterminated tail is a different question.

The large replies need the streamed form too. Starting at 16 bytes and reading the pattern in steps of 1000000 carries the reply from an ordinary heap block to large sizes over several moves. The pattern is 5 << 20 bytes, or 5242880, so the sixth read yields 242880 bytes and the seventh yields 0. I put this in a block of its own so that the source and the reply are released before gLive is compared with zero.

The out of memory test currently shows that appendMessage and setMessageSize throw zor_enomem and leave "old" whole, but it does not try appendFrom. With "old" stored, another 16 bytes cannot fit, so failing the next allocation must give zor_enomem with the message "ZorModParam", zero calls to the source and an unchanged reply. I compare the message ID with its value just before the attempt, because whether the earlier failed appendMessage records its code is not something this test should decide. A second attempt must then append all 16 bytes.

One failure at the start is not enough for a stream, so I also fail each growth in turn. With a starting size of 4, ten bytes read in pieces of 3 need capacities of 8, 12 and 16, which is three allocations. For each failed one, the loop catches the error and simply asks again. It must see exactly one failure, five calls to the source and "0123456789" at the end. A missing or repeated digit would show that the source was read before the room was secured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,27 @@
     const char* bytes = p.getMessage(&used);
     return std::string(bytes, static_cast<size_t>(used));
 }
+
+/// A file to stream into a reply: every appendTo reads what is left of the
+/// text, at most len bytes, straight into place, and 0 bytes at its end.
+struct Source {
+    explicit Source(const std::string& content) : text(content) {}
+
+    long appendTo(ZorModParam& p, int len)
+    {
+        return p.appendFrom(len, [this](char* to, int n) {
+            ++calls;
+            const size_t got = std::min(text.size() - at, static_cast<size_t>(n));
+            std::memcpy(to, text.data() + at, got);
+            at += got;
+            return static_cast<long>(got);
+        });
+    }
+
+    std::string text;
+    size_t at = 0;
+    int calls = 0; ///< how often the reply asked for bytes
+};
 
 } // namespace
 
@@ -137,7 +159,10 @@
     EXPECT_EQ(t.getMessageID(), -6);
     t.setMessage(nullptr, 1);
     EXPECT_EQ(reply(t), std::string("\0", 1));
-
+}
+
+TEST(ZorModParamTest, AppendFromKeepsOnlyWhatTheSourceWrote)
+{
     // In place: the room appendData would make, and only what was written is kept.
     ZorModParam f(nullptr, nullptr, 4);
     EXPECT_EQ(3, f.appendFrom(10, [](char* to, int n) {
@@ -148,6 +173,65 @@
     EXPECT_EQ(gLastSize, 16u) << "4 + (10 / 4 + 1) * 4";
     EXPECT_EQ(-1, f.appendFrom(5, [](char*, int) { return -1; }));
     EXPECT_EQ(reply(f), "abc");
+    int calls = 0;
+    for (int len : {0, -1}) {
+        EXPECT_EQ(0, f.appendFrom(len, [&](char*, int) { return ++calls; }));
+    }
+    EXPECT_EQ(0, calls) << "no room to fill, so the source is not asked";
+    EXPECT_EQ(0, f.appendFrom(5, [](char*, int) { return 0; }));
+    EXPECT_EQ(reply(f), "abc");
+    EXPECT_EQ(9, f.appendFrom(2, [](char* to, int n) {
+        std::memcpy(to, "de", static_cast<size_t>(n));
+        return 9;
+    }));
+    EXPECT_EQ(reply(f), "abcde") << "never more than the room that was asked for";
+    EXPECT_THROW(f.appendFrom(100, [](char* to, int) -> long {
+        *to = '?';
+        throw zor_error("read failed");
+    }), zor_error);
+    EXPECT_EQ(reply(f), "abcde") << "a half-done read is not part of the reply";
+}
+
+TEST(ZorModParamTest, StreamedReplyGrowsOnlyWhenAPieceDoesNotFit)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const int length = static_cast<int>(text.size());
+    for (int start : {1, 4, 7, 64}) {
+        for (int piece : {1, 5, 36, 50}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", piece " << piece);
+            ZorModParam p(nullptr, nullptr, start);
+            p.appendData("#", 1, 7);
+            Source source(text);
+            int capacity = start;
+            int used = 1;
+            for (long got = 1; got > 0; used += static_cast<int>(got)) {
+                const bool fits = used + piece <= capacity;
+                capacity += fits ? 0 : (piece / start + 1) * start;
+                gLastSize = 0;
+                got = source.appendTo(p, piece);
+                EXPECT_EQ(gLastSize, static_cast<size_t>(fits ? 0 : capacity));
+            }
+            EXPECT_EQ(reply(p), "#" + text);
+            EXPECT_EQ(p.getMessageID(), 7);
+            EXPECT_EQ(source.calls, (length + piece - 1) / piece + 1) << "the last one finds the end";
+        }
+    }
+}
+
+TEST(ZorModParamTest, StreamedBytesFollowATextAndLeaveTheMessageID)
+{
+    ZorModParam p("/k/", nullptr, 4);
+    p.setMessage("head", 7);
+    p.setMessageSize(100);
+    const char* bytes = p.getMessage(nullptr);
+    Source source("some file content");
+    gLastSize = 0;
+    while (source.appendTo(p, 8) > 0) {
+    }
+    EXPECT_EQ(gLastSize, 0u) << "the room was made up front";
+    EXPECT_EQ(p.getMessage(nullptr), bytes);
+    EXPECT_EQ(reply(p), std::string("head\0", 5) + "some file content");
+    EXPECT_EQ(p.getMessageID(), 7);
 }
 
 // Large replies live in mappings of their own, and the last one freed is
@@ -174,6 +258,16 @@
         EXPECT_EQ(reply(p), std::string("head\0", 5) + *pattern + *pattern) << "round " << round;
         EXPECT_EQ(p.getMessageID(), 7);
     }
+    { // streamed in pieces, from a small block up to a large one
+        Source source(*pattern);
+        ZorModParam p("/k/", nullptr, 16);
+        p.setMessage("head", 7);
+        while (source.appendTo(p, 1000000) > 0) {
+        }
+        EXPECT_EQ(source.calls, 7) << "five full pieces, a short one and the end";
+        EXPECT_EQ(reply(p), std::string("head\0", 5) + *pattern);
+        EXPECT_EQ(p.getMessageID(), 7);
+    }
     auto big = std::make_unique<ZorModParam>(nullptr, nullptr, large); // a large starting size
     big->setMessage("x", 0);
     EXPECT_EQ(reply(*big), std::string("x\0", 2));
@@ -211,6 +305,38 @@
     failAllocation(0);
     EXPECT_THROW(p.setMessageSize(1000), zor_enomem);
     EXPECT_EQ(reply(p), std::string("old\0", 4)) << "the old reply stays whole";
+
+    // A streamed append gets its room before it reads, so a failure loses no input.
+    const int id = p.getMessageID();
+    Source source("longer than four");
+    failAllocation(0);
+    try {
+        source.appendTo(p, 16);
+        ADD_FAILURE() << "16 more bytes need a larger block";
+    } catch (const zor_enomem& e) {
+        EXPECT_STREQ(e.getMsg(), "ZorModParam");
+    }
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(p.getMessageID(), id);
+    EXPECT_EQ(reply(p), std::string("old\0", 4));
+    EXPECT_EQ(source.appendTo(p, 16), 16);
+    EXPECT_EQ(reply(p), std::string("old\0", 4) + "longer than four");
+    for (n = 0; n < 3; ++n) { // the reply grows to 8, 12 and 16 bytes
+        ZorModParam streamed(nullptr, nullptr, 4);
+        Source digits("0123456789");
+        int failures = 0;
+        failAllocation(n);
+        for (long got = 1; got > 0;) {
+            try {
+                got = digits.appendTo(streamed, 3);
+            } catch (const zor_enomem&) {
+                ++failures; // and ask again
+            }
+        }
+        EXPECT_EQ(failures, 1) << "growth " << n;
+        EXPECT_EQ(digits.calls, 5) << "growth " << n;
+        EXPECT_EQ(reply(streamed), "0123456789") << "growth " << n;
+    }
 }
 
 TEST(ZorErrorTest, MessagesAreOwnedCopies)
